The explorer fill benchmark can report figures for measurements that never happened. A repeat count such as "abc" or "-2" runs nothing, prints nothing and still exits with 0, and "3x" is taken as 3. When the bare SQLProcedures side fails, the run still prints a row count: -1, 0, or whatever was fetched before the error. A folder without procedures is counted by its placeholder node. An unusable repeat count should be refused with a message and status 2. A failed bare read or an empty folder should end the program with a message and status 1, so that printed numbers can be trusted.

This program exists to put two timings next to each other, so its worst fault is a line that looks like a measurement and is not one. I see three ways to get there: a repeat count that is not a usable number, a bare catalog read that fails, and a procedures folder that holds no procedure. All three belong to the same job, which is to refuse input or results that cannot be measured.

The repeat count goes through std::atoi, which returns 0 for text that is not a number and gives no sign of it. With "abc" the present code sets repeats to 0, the loop condition i < repeats fails at once, and no run line appears. "-2" ends the same way. With "3x" the trailing letter is dropped and three runs happen. Under the new lines all three texts give a message naming the accepted range and the offending text, and the program returns 2, the status that the missing connection string already uses.

For the parsing I choose std::strtol with an end pointer over std::from_chars. std::strtol accepts the same leading white space and plus sign as std::atoi, so a count like "+3" that works today keeps working. The check needs the end pointer to stand on the terminating zero, errno to be 0, and the value to lie between 1 and INT_MAX. An empty argument yields 0 and fails the lower bound, so it needs no test of its own. The errno test matters where long is as wide as int, because an overflowing text then yields exactly INT_MAX. Leaving the count out still means 3.

BareProcedures has four silent failures. If the statement cannot be allocated, it returns -1 and main prints that as a row count. If SQLProcedures fails, the block is skipped and the result is 0. If SQLFetch fails part way, the loop ends exactly as it does at the end of the result set, because SQL_SUCCEEDED is false for both SQL_NO_DATA and SQL_ERROR. A connection that drops after 1500 rows therefore gives 1500 rows and a flattering time. The return value of SQLGetData is not looked at either.

The cure is to keep the last return code in one variable and judge it once at the end. A complete read ends with SQL_NO_DATA from SQLFetch, so any other value left in rc means that some call failed. In the 1500-row example rc is SQL_ERROR, the function returns -1, and main prints the driver's text and returns 1. For SQLGetData I use db.Check, which accepts SQL_NO_DATA as well as the success codes. A row is thus still counted in that case, and the loop goes on to the next SQLFetch, which overwrites rc. A result set that is simply empty still returns 0 rows and is not an error at this point.

The error text has to be taken before the statement handle is freed, since the diagnostics go with the handle. CDatabase::ThrowDBException would build the same text, but throwing from the middle of the function would skip SQLFreeHandle, and main has no handler around the loop. So I construct a CDBException as a plain object, call BuildErrorString on it and copy m_strError out. When allocation fails, h is still SQL_NULL_HSTMT. BuildErrorString then reads the connection's diagnostics instead, and the free is skipped because there is no statement to release.

On the explorer side, an empty folder does not give zero children. The model has placeholder nodes for "<No Data>" and "<Driver not capable>", and the procedures fill probably returns one of them when it has nothing to list. In that case rows is 1 and the line claims one node with a rate to match. I look at the first child and stop when there is none, or when its kind is kKindPlaceholder or kKindNotCapable. I test for these two kinds rather than demanding kKindProcedure, so the check does not depend on which kind a procedure row carries.

Both checks in the loop come after the clock has been read, so their cost stays out of bareSec and fillSec. Inside the bare loop the only additions are storing rc and one call of db.Check per row, which should be negligible beside a fetch. A good run prints the same line as before, in the same format. The header comment gains the range of the count and the status of a failed run, because anyone who scripts this benchmark will want both.

A test of the arguments needs no database: "0", "-2", "abc", "3x" and an empty count should each give status 2 before any connect is tried. The bare read failure is harder to provoke. Ending the server session during the fetch is one way, and it should give status 1 with the driver's text instead of a run line. A database whose catalog lists no procedures should likewise end with status 1 and show the placeholder's label.

@@ -3,11 +3,15 @@
 // floor of a bare SQLProcedures call fetched row by row with SQLGetData. Prints seconds and
 // rows for each, and the rows per second of the model fill.
 // Usage: build/bench_explorer_fill "<PostgreSQL connection string>" [repeats]
-//        (without arguments the connection string comes from KV_TEST_PG)
+//        (without arguments the connection string comes from KV_TEST_PG; repeats is a whole
+//        number from 1, 3 when left out)
+// A run that fails or finds no procedures ends the program with status 1.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,20 +25,39 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// The floor: SQLProcedures and a plain fetch of the name column.
-long BareProcedures(CKVDatabase& db) {
+// Reads the repeat count, a whole number from 1 to INT_MAX; false for any other text.
+bool ParseRepeats(const char* text, int& repeats) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno != 0 || value < 1 || value > INT_MAX) return false;
+  repeats = static_cast<int>(value);
+  return true;
+}
+
+// The floor: SQLProcedures and a plain fetch of the name column. Returns the rows read, or -1
+// with the driver's text in `error` when a call failed before the end of the result set.
+long BareProcedures(CKVDatabase& db, std::string& error) {
   SQLHSTMT h = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, db.m_hdbc, &h))) return -1;
   long rows = 0;
-  if (SQL_SUCCEEDED(SQLProcedures(h, nullptr, 0, nullptr, 0, nullptr, 0))) {
+  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, db.m_hdbc, &h);
+  if (SQL_SUCCEEDED(rc)) rc = SQLProcedures(h, nullptr, 0, nullptr, 0, nullptr, 0);
+  if (SQL_SUCCEEDED(rc)) {
     char name[512];
     SQLLEN ind = 0;
-    while (SQL_SUCCEEDED(SQLFetch(h))) {
-      SQLGetData(h, 3, SQL_C_CHAR, name, sizeof name, &ind);
+    while (SQL_SUCCEEDED(rc = SQLFetch(h))) {
+      rc = SQLGetData(h, 3, SQL_C_CHAR, name, sizeof name, &ind);
+      if (!db.Check(rc)) break;
       ++rows;
     }
   }
-  SQLFreeHandle(SQL_HANDLE_STMT, h);
+  if (rc != SQL_NO_DATA) {  // only a complete fetch ends with SQL_NO_DATA
+    CDBException e(rc);
+    e.BuildErrorString(db.m_hdbc, h);
+    error = e.m_strError;
+    rows = -1;
+  }
+  if (h != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, h);
   return rows;
 }
 
@@ -43,7 +66,11 @@
 int main(int argc, char** argv) {
   const char* env = std::getenv("KV_TEST_PG");
   const std::string connect = argc > 1 ? argv[1] : (env != nullptr ? env : "");
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  int repeats = 3;
+  if (argc > 2 && !ParseRepeats(argv[2], repeats)) {
+    std::fprintf(stderr, "repeats must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+    return 2;
+  }
   if (connect.empty()) {
     std::fprintf(stderr, "usage: bench_explorer_fill \"<PostgreSQL connection string>\" [repeats]\n");
     return 2;
@@ -60,8 +87,13 @@
   SchemaTypeInfo types;
   for (int i = 0; i < repeats; ++i) {
     auto t0 = Clock::now();
-    const long bare = BareProcedures(db);
+    std::string bareError;
+    const long bare = BareProcedures(db, bareError);
     const double bareSec = Seconds(t0);
+    if (bare < 0) {
+      std::fprintf(stderr, "bare SQLProcedures failed: %s\n", bareError.c_str());
+      return 1;
+    }
 
     t0 = Clock::now();
     SchemaTreeModel model;
@@ -75,6 +107,12 @@
       return 1;
     }
     const double fillSec = Seconds(t0);
+    // A folder without procedures holds a placeholder node, which is no row to measure.
+    const SchemaNode* first = procs->children.empty() ? nullptr : procs->children.front().get();
+    if (first == nullptr || first->kind == kKindPlaceholder || first->kind == kKindNotCapable) {
+      std::fprintf(stderr, "nothing to measure: %s\n", first != nullptr ? first->label.c_str() : kNoDataText);
+      return 1;
+    }
     const size_t rows = procs->children.size();
     std::printf("run %d: bare SQLProcedures %ld rows in %.3f s; explorer fill %zu nodes in %.3f s (%.0f rows/s)\n",
                 i + 1, bare, bareSec, rows, fillSec, rows / (fillSec > 0 ? fillSec : 1e-9));
